The device text that geom_get_label passes to its label callback sits in one file-wide buffer, which the next consumer visited overwrites. A callback that starts another label walk can therefore find its own device text changed before it returns. Each callback call should get text that stays intact until that call ends. The wording, the 255-character cut and the skipping of unattached consumers should stay as they are.

geom_status_one_consumer formats its result into buf, a 256-byte array at namespace scope, and returns a pointer to it. geom_get_label hands that pointer straight to label_cb as dev. The lifetime of the text therefore depends on when the helper next runs, which the helper's signature does not reveal; only comments at the buffer and at the call site warn about it. The same pointer has a second job, because null means that the consumer is attached to nothing. One return value thus carries both a borrowed text and a skip signal.

The sharing matters as soon as a callback walks the labels again. Suppose label_cb receives "da0 (ACTIVE)" and calls geom_get_label itself, and the last consumer formatted by that inner walk is on "da1" with neither state nor synchronized. The outer dev now reads "da1", although the outer call has not returned. The interface promises text that lives until the call returns, so this breaks the promise. If the helper returns a std::string and each iteration holds its own, the outer dev still reads "da0 (ACTIVE)" after the inner walk.

I could keep snprintf and pass in an array from the loop, which would also end the sharing. The helper would then need a buffer, a size and still some signal for an unattached consumer. Returning the text by value is plainer. An empty string must not become the skip signal, because a provider name is never null but might be empty, and such a consumer is passed to the callback today. So I move the lg_provider check into the loop, and the helper requires an attached consumer.

The texts have to stay identical. Both values give " (state, synchronized)", one value gives just that value in parentheses, and no value leaves the bare name. The cut needs explicit care, since snprintf applies it implicitly through sizeof(buf) and std::string has no such limit. With the name "da0" and a state of 300 characters, the present result is "da0 (" followed by the first 250 characters of the state, 255 in all, without the closing parenthesis. Resizing the finished text to 255 characters gives exactly the same. The string may allocate, so running out of memory can now throw std::bad_alloc here; the snapshot guard still frees the tree if that exception is unwound.

A callback that kept the raw pointer after returning would now hold a dangling one, where before it read overwritten text. That was never allowed, and system_label_cb, which the installer passes in, probably copies what it needs, but that should be checked. Tests should pin down the three text forms, the cut at 255 characters and the skipping of an unattached consumer. One more should start a second walk inside the callback and compare dev before and after it.

@@ -8,13 +8,13 @@
 #include <strings.h>
 #include <syslog.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-/* A consumer's status text, rewritten for every consumer visited. */
-char buf[256];
+/* The longest status text a label callback gets; anything beyond is cut off. */
+constexpr size_t max_status_len = 255;
 
 /* The snapshot, freed on every way out of a walk. */
 struct mesh_guard {
@@ -33,12 +33,10 @@
 	return nullptr;
 }
 
-/* The name of the provider under cp, with its state; null when cp is attached to nothing. */
-const char *
+/* The name of the provider under cp, with its state; cp must be attached to a provider. */
+std::string
 geom_status_one_consumer(struct gconsumer *cp)
 {
-	if (cp->lg_provider == nullptr)
-		return nullptr;
 	const char *state = nullptr, *syncr = nullptr;
 	struct gconfig *gc;
 	LIST_FOREACH(gc, &cp->lg_config, lg_config) {
@@ -47,16 +45,15 @@
 		else if (strcasecmp(gc->lg_name, "synchronized") == 0)
 			syncr = gc->lg_val;
 	}
-	const char *name = cp->lg_provider->lg_name;
-	// A consumer on "da0" with state "ACTIVE" and no synchronized value gives "da0 (ACTIVE)";
-	// longer texts are cut to 255 characters.
+	std::string text = cp->lg_provider->lg_name;
+	// A consumer on "da0" with state "ACTIVE" and no synchronized value gives "da0 (ACTIVE)".
 	if (state != nullptr && syncr != nullptr)
-		snprintf(buf, sizeof(buf), "%s (%s, %s)", name, state, syncr);
+		text.append(" (").append(state).append(", ").append(syncr).append(")");
 	else if (state != nullptr || syncr != nullptr)
-		snprintf(buf, sizeof(buf), "%s (%s)", name, state != nullptr ? state : syncr);
-	else
-		snprintf(buf, sizeof(buf), "%s", name);
-	return buf;
+		text.append(" (").append(state != nullptr ? state : syncr).append(")");
+	if (text.size() > max_status_len)
+		text.resize(max_status_len);
+	return text;
 }
 
 } // namespace
@@ -107,14 +104,13 @@
 		LIST_FOREACH(pp, &gp->lg_provider, lg_provider) {
 			struct gconsumer *cp;
 			LIST_FOREACH(cp, &gp->lg_consumer, lg_consumer) {
-				// dev points into the shared buf, which the next consumer overwrites, so label_cb
-				// must copy the text to keep it.
-				const char *dev = geom_status_one_consumer(cp);
-				if (dev == nullptr)
+				if (cp->lg_provider == nullptr)
 					continue;
+				// dev ends with this iteration, so label_cb must copy the text to keep it.
+				std::string dev = geom_status_one_consumer(cp);
 				// 1 stops the walk with that result, 0 goes on to the next pair, and anything else
 				// aborts with -1.
-				int rc = label_cb(pp->lg_name, dev, arg);
+				int rc = label_cb(pp->lg_name, dev.c_str(), arg);
 				if (rc == 1)
 					return 1;
 				if (rc != 0)
